The catalogue test compares the list of supporting device types as plain text. It never asks a record whether it supports a given device type. A list with a stray space or a misspelled type passes if the table repeats the slip, and nothing states which parameters a Brisk, Lumo or Lumo Pro drive lacks.

Please have the test cover support as each device type sees it: the parameters it lacks, the visibility groups hidden with them, and near-miss type names that no entry should accept. Also check that a visibility group belongs to one entry and that some device type lacks that entry.

The `entry` test takes one record from a freshly built set and compares its fields with a table row. For device support it does a single `QCOMPARE(p.deviceTypes, devices)`, which compares two comma-separated texts. That shows that the table and the catalogue hold the same characters, but not that those characters mean what the author intended.

The meaning comes from `Parameter::supportsDevice`, which the program offers for this question. It returns true if one comma-separated piece equals the type name exactly. The comparison is case-sensitive and the pieces are not trimmed. A list is therefore easy to write in a form that looks right to a reader and is wrong to this function.

Take the list "Lumo, Lumo Pro", with a space after the comma, written both in the catalogue and in the table row. Under the present lines the two texts are equal and the row passes. Yet `supportsDevice("Lumo Pro")` returns false for that record, because its second piece is " Lumo Pro". The drive would lose the parameter while the test stays green.

My first thought is to ask the record about each known type and compare the answer with the split table column. That alone does not catch the example: the split column does not contain "Lumo Pro" either, so both sides say false and agree. I therefore also require each piece of the column to be one of the known type names. With that, " Lumo Pro" is reported as unknown and the row fails with the offending piece in its message.

Asking the record is still worthwhile next to that. For row 5, `CEI`, the list is "Lumo,Lumo Pro", so the expected answers are false for Brisk and true for both other types. If `supportsDevice` ever ignored the list, the rows would notice. I split the column rather than search it as text, because a text search for "Lumo" would also succeed inside "Lumo Pro".

The known names need one home, since both the row check and the visibility group check use them. A small static function returning a `QStringList` fits beside `row`, and it avoids a global Qt container with a constructor that runs before main. I do not derive the names from the catalogue, because a misspelled type would then count as known and the check would prove nothing.

Row checks still leave the other direction hard to read. Someone who wants to know what a Brisk drive lacks has to scan the table for shorter lists. A second table with one row per device type answers that directly. It holds the names of the entries the type lacks, in catalogue order, and the visibility groups of those entries.

The expected values follow from the rows. `BUILDREVISION`, `CEI`, `UID` and `CBO` have the list "Lumo,Lumo Pro", so these four are missing for Brisk. Their groups are `BUILDREVGROUP` and `ELMODE`, while `UID` and `CBO` have an empty group and contribute none. `FWVER` lists Brisk alone, so both Lumo types lack it and hide `IOFWVERGROUP`. Comparing whole lists rather than counts means that a failure points to the entry that differs, and that swapping one restricted entry for another cannot pass unnoticed.

I considered adding a support count per type as well. It would have to change whenever any entry is added, even one that all types support, and it would repeat what the missing names already say together with the total of 66. The list of missing names needs attention only when an entry has a restricted list, so I leave the count out.

Visibility groups deserve a check of their own. The program describes a group as a window widget shown only while the drive supports the parameter. A group on an entry that all three types support would never hide anything, so it would probably be a mistake. The per-type table cannot see that case, because it looks only at entries a type lacks. I therefore walk the set once more and require that at least one known type lacks each grouped entry.

In the same loop I require that no two entries name the same group. If two entries with different device lists shared a widget, whichever was applied last would presumably decide its visibility. The three groups in use are distinct, so the rule holds today. If a shared group is ever wanted on purpose, the failing check prompts a decision about how the two entries combine.

Near-miss names complete the picture, because exact matching is documented behaviour. "brisk" and "LUMO" differ in case, "Lumo Pro " has a trailing space, "Pro" is a part of a name, and "Brisk,Lumo" is a part of the list rather than a piece of it. None of them equals a piece of any correct list, so each entry must return false for each of them. A trimmed or case-insensitive match would fail on one of these, while "Pro" and "Brisk,Lumo" guard against a plain text search. The failure message joins the parameter name and the type, since this test has no row tags to identify either.

Some comments need to follow. The one over the class summarises what the tests cover, so it should mention device types. The one beside the count of 66 tells a maintainer what to update when adding an entry, and an entry that some device type lacks now belongs in the second table too. A comment at row 4 also points out the cluster of restricted rows there and where their names are repeated, so that the two tables are changed together.

The rest of the test keeps its form. The existing text comparison of `deviceTypes` stays, because it still pins the exact stored list and its order, which the new questions do not. All the new checks build their own `Parameters` and use only `supportsDevice`, `at`, `count` and ordinary Qt string lists, so they need no widgets and no further include beyond what `QtTest` brings in. Nothing in the program itself has to change for them to pass.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Data-driven check of each entry against a table, plus the count, the starting values and both
-// lookups. Every test builds its own catalogue, so no state is shared between rows.
+// lookups, and a check of what each device type gets. Every test builds its own catalogue, so no
+// state is shared between rows.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void entry();
     void countAndFreshValues();
     void lookupByNameAndAddress();
+    void deviceView_data();
+    void deviceView();
+    void nearMissDeviceTypes();
+    void groupsMarkRestrictedEntries();
 };
 
 // Pushes one row in the column order declared in entry_data. The name doubles as the row tag, so a
@@ -25,6 +30,12 @@
     QTest::newRow(name) << index << QString::fromLatin1(name) << addr << scaling << offset
                         << readonly << hasWidget << QString::fromLatin1(devices)
                         << QString::fromLatin1(group);
+}
+
+// The device type names that an entry's list may hold, spelled as supportsDevice expects them.
+static QStringList deviceTypeNames()
+{
+    return { QStringLiteral("Brisk"), QStringLiteral("Lumo"), QStringLiteral("Lumo Pro") };
 }
 
 void TestCatalogue::entry_data()
@@ -47,6 +58,8 @@
     row(1, "FWVER", 6010, 1, 0, true, true, "Brisk", "IOFWVERGROUP");
     row(2, "HWTYPE", 6020, 1, 0, true, true, "Brisk,Lumo,Lumo Pro", "");
     row(3, "HWSERIAL", 6002, 1, 0, true, true, "Brisk,Lumo,Lumo Pro", "");
+    // Brisk lacks rows 4 to 7, and both Lumo types lack FWVER above. deviceView_data repeats these
+    // names per device type, so a changed device list has to be changed there too.
     row(4, "BUILDREVISION", 6016, 1, 0, true, true, "Lumo,Lumo Pro", "BUILDREVGROUP");
     row(5, "CEI", 573, 1, 0, false, true, "Lumo,Lumo Pro", "ELMODE");
     row(6, "UID", 6003, 1, 0, true, true, "Lumo,Lumo Pro", "");
@@ -141,6 +154,15 @@
     QCOMPARE(p.readonly, readonly);
     QCOMPARE(p.hasWidget, hasWidget);
     QCOMPARE(p.deviceTypes, devices);
+    // Equal texts can share a slip. A piece with a stray space or a misspelled type matches no
+    // drive, so every piece must be a known name.
+    const QStringList types = deviceTypeNames();
+    const QStringList supported = devices.split(QLatin1Char(','));
+    for (const QString &piece : supported)
+        QVERIFY2(types.contains(piece), qPrintable(piece));
+    // The record itself must answer for each type as the table's list says.
+    for (const QString &type : types)
+        QVERIFY2(p.supportsDevice(type) == supported.contains(type), qPrintable(type));
     QCOMPARE(p.visibilityGroup, group);
 }
 
@@ -149,7 +171,8 @@
     Parameters set;
     buildCatalogue(set);
     // 66 is the last table index, 65, plus one. Adding an entry means updating this count, the
-    // table, and the out-of-range index used in the model tests.
+    // table, and the out-of-range index used in the model tests. An entry that some device type
+    // lacks also goes into deviceView_data.
     QCOMPARE(set.count(), 66);
     for (int i = 0; i < set.count(); ++i) {
         const Parameter p = set.at(i);
@@ -186,6 +209,84 @@
     QCOMPARE(catalogueNameAt(0x4000 | 202), QString());
 }
 
+void TestCatalogue::deviceView_data()
+{
+    // One row per device type: the entries it lacks and the nonempty visibility groups of those
+    // entries, both in catalogue order.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("hiddenGroups");
+
+    const QStringList briskMissing = { QStringLiteral("BUILDREVISION"), QStringLiteral("CEI"),
+                                       QStringLiteral("UID"), QStringLiteral("CBO") };
+    const QStringList briskHidden = { QStringLiteral("BUILDREVGROUP"), QStringLiteral("ELMODE") };
+    const QStringList lumoMissing = { QStringLiteral("FWVER") };
+    const QStringList lumoHidden = { QStringLiteral("IOFWVERGROUP") };
+
+    QTest::newRow("Brisk") << QStringLiteral("Brisk") << briskMissing << briskHidden;
+    QTest::newRow("Lumo") << QStringLiteral("Lumo") << lumoMissing << lumoHidden;
+    QTest::newRow("Lumo Pro") << QStringLiteral("Lumo Pro") << lumoMissing << lumoHidden;
+}
+
+void TestCatalogue::deviceView()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, hiddenGroups);
+
+    Parameters set;
+    buildCatalogue(set);
+    QStringList lacking;
+    QStringList groups;
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        if (p.supportsDevice(type))
+            continue;
+        lacking << p.name;
+        if (!p.visibilityGroup.isEmpty())
+            groups << p.visibilityGroup;
+    }
+    QCOMPARE(lacking, missing);
+    QCOMPARE(groups, hiddenGroups);
+}
+
+// Device type names match a whole piece exactly, so no entry accepts another case, a trailing
+// space, a part of a name or a part of the list.
+void TestCatalogue::nearMissDeviceTypes()
+{
+    const QStringList nearMisses = { QStringLiteral("brisk"), QStringLiteral("LUMO"),
+                                     QStringLiteral("Lumo Pro "), QStringLiteral("Pro"),
+                                     QStringLiteral("Brisk,Lumo") };
+    Parameters set;
+    buildCatalogue(set);
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        for (const QString &type : nearMisses)
+            QVERIFY2(!p.supportsDevice(type), qPrintable(p.name + QLatin1Char(':') + type));
+    }
+}
+
+// A visibility group hides its widget on drives without the entry. It is pointless on an entry
+// that every type supports, and ambiguous when two entries share it.
+void TestCatalogue::groupsMarkRestrictedEntries()
+{
+    Parameters set;
+    buildCatalogue(set);
+    const QStringList types = deviceTypeNames();
+    QStringList groups;
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        if (p.visibilityGroup.isEmpty())
+            continue;
+        bool restricted = false;
+        for (const QString &type : types)
+            restricted = restricted || !p.supportsDevice(type);
+        QVERIFY2(restricted, qPrintable(p.name));
+        QVERIFY2(!groups.contains(p.visibilityGroup), qPrintable(p.name));
+        groups << p.visibilityGroup;
+    }
+}
+
 // Runs with a core application only; nothing in the catalogue needs widgets.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
